The rotation test that reads the sample log in three pieces only judges the report after the last piece. The first two runs need only return success, so a history that gives wrong figures on day one or day two and recovers by day three still passes. Errors sent to the event sink are ignored in all three runs. Each day's report should match what the same requests give in one unrotated log read without history, apart from the number of log files, and no run should report an error. Users read the report every day, not just after the last rotation.

The rotation test splits the sample log into three pieces and runs the parser once per piece, rotating the log in between. After the first two runs the only check is that `parse` returns `S_OK`. The report is loaded only after the third run, where its LogFiles cell must be "3" and everything else must equal the report of the whole sample. The warnings of `third_run` are checked too, but nothing looks at the errors of any run.

That leaves a real hole, because `S_OK` does not mean the report is right. The parser sends problems to its sink as `DISPID_on_error` events, and a run can send one and still succeed. The recorders `first` and `second` collect these events, and the test never reads them. A history that gives wrong figures in between but holds the right requests at the end is therefore accepted.

Take a log of 10 lines as an example. `third` is 3, so day one writes lines 0 to 2, day two lines 3 to 5 and day three lines 6 to 9. Suppose the run on day two fails to bring in the renamed first piece and reports on 3 requests instead of 6, while day three reports on all 10. Today the test passes, since the day two report is never opened. With the new check, the day two report is compared with one made from lines 0 to 5, and the comparison fails on the day the fault occurs.

The expected value for each day should come from the same source as the one for the last day, which is a run without history over one log file. `whole_sample_report` already does this, but it is tied to `sample_log()`. I move its body into `report_without_history`, which takes the path of the log, and `whole_sample_report` becomes a call to it with the sample. What it does for the sample stays the same: it sets the registry's `History` value to 0, parses, deletes the value and returns the rows.

The alternative is to write expected figures into the test, such as a request count per day. That would cover one cell and tie the test to the contents of the sample. Counting lines has a similar weakness, because it assumes that every line of the sample counts as a request. Comparing all rows of all sections against a run without history needs no such assumption, and it is the comparison the test already makes for day three.

One cell has to differ. A history counts the log files it has read, while the unrotated log is always one file. By the rule that gives "3" on the last day, day one should give "1" and day two "2", because the renamed first piece is still the same log. The new function `expect_unrotated` checks that cell against the expected count, sets it to "1" and compares the rest, exactly as the code for day three does now. The count thus keeps its own assertion, and a wrong count is still reported separately from wrong rows. A `SCOPED_TRACE` with the number of files shows which day failed, since all three days now share the same assertions.

The order of the steps matters. `report_without_history` replaces the profile's import options with ones that read a single file, so both daily expectations have to be made before `use_history` sets the options with the named history. I say so in the comment on the helper, because a later test could easily get this wrong. The file `unrotated.log` is written directly into `folder` and not into `logs`, so the runs with history should not pick it up. `write_piece` opens it with a plain output stream, which truncates it, so the same path can serve for both days.

For errors I expect an empty list in all three runs. The pieces hold only lines of the sample, and nothing in the setup should make a run complain. For warnings I keep the check on `third_run` and add the same one for `second`, which is an ordinary run over a store that already exists. I leave the warnings of `first` unasserted, because it is the run that creates the store, and whether it may say something about that still has to be checked before a test fixes it.

Nothing outside this test has to change. The other tests that call `whole_sample_report` get the same rows as before, and the day three expectations are as strict as they were, with the error check on top. The cost is two more parses without history over parts of the sample, which seems reasonable for two days that are otherwise unchecked.

What the test should now pin down is that rotation does not show in the report on any of the three days. Day one covers a fresh store, day two a renamed log beside a new one, and day three a piece that is known only from the store.

@@ -56,11 +56,15 @@
     }
 
     // The report of the whole sample log, read without history.
-    report_rows whole_sample_report()
+    report_rows whole_sample_report() { return report_without_history(sample_log()); }
+
+    // The report of one log file, read without history. The profile is left with import options
+    // that read this file alone, so a test calls use_history() after it, not before.
+    report_rows report_without_history(const fs::path& log)
     {
         auto key = registry_key_t::create(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer\\Parser");
         key.write_dword("History", 0);
-        set_import_options(profile.get(), { sample_log().string() });
+        set_import_options(profile.get(), { log.string() });
         event_recorder recorder;
         EXPECT_EQ(parse(recorder), S_OK) << error_description();
         key.delete_value("History");
@@ -102,6 +106,21 @@
 // The Summary's LogFiles cell: a history counts the log files it read, the whole log is one.
 constexpr std::size_t log_files_column = 10;
 
+// A run with history told no error, and the report it left (`found`) is the one the same requests
+// give in a single log that was never rotated; only the number of log files read differs.
+void expect_unrotated(const event_recorder& run, report_rows found, const report_rows& unrotated,
+    const std::string& log_files)
+{
+    SCOPED_TRACE("log files read so far: " + log_files);
+    EXPECT_EQ(run.texts(DISPID_on_error), std::vector<std::string> {});
+    auto& cell = found["Summary"].at(0).at(log_files_column);
+    EXPECT_EQ(cell, log_files);
+    cell = "1";
+    EXPECT_EQ(found, unrotated);
+}
+
+// The report is right on each of the three days, not only once the last piece has been read: a
+// day's report is that of the log up to that day.
 TEST_F(history_runs_test, the_sample_in_three_rotated_pieces_gives_the_whole_logs_report)
 {
     report_rows whole = whole_sample_report();
@@ -109,6 +128,13 @@
     auto lines = sample_lines();
     std::size_t third = lines.size() / 3;
     fs::path logs = folder / "logs";
+    // What the first two days' reports would be had the log never been rotated. This log lies
+    // outside the logs folder, where the runs with history do not find it.
+    fs::path unrotated = folder / "unrotated.log";
+    write_piece(unrotated, lines, 0, third);
+    report_rows day_one = report_without_history(unrotated);
+    write_piece(unrotated, lines, 0, 2 * third);
+    report_rows day_two = report_without_history(unrotated);
     use_history();
     // The sample is years old: every request of it is kept here.
     registry_key_t::create(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer\\Parser").write_dword("HistoryDays", 0);
@@ -117,11 +143,14 @@
     write_piece(logs / "access.log", lines, 0, third);
     event_recorder first;
     ASSERT_EQ(parse(first), S_OK) << error_description();
+    expect_unrotated(first, all_rows(), day_one, "1");
     // Day two: rotated, a new log begun.
     fs::rename(logs / "access.log", logs / "access.log.1");
     write_piece(logs / "access.log", lines, third, 2 * third);
     event_recorder second;
     ASSERT_EQ(parse(second), S_OK) << error_description();
+    EXPECT_TRUE(second.texts(DISPID_on_warning).empty());
+    expect_unrotated(second, all_rows(), day_two, "2");
     // Day three: rotated again, the first piece compressed and then removed for good.
     gzip_file(logs / "access.log.1", logs / "access.log.2.gz");
     fs::rename(logs / "access.log", logs / "access.log.1");
@@ -131,10 +160,7 @@
     ASSERT_EQ(parse(third_run), S_OK) << error_description();
     EXPECT_TRUE(third_run.texts(DISPID_on_warning).empty());
 
-    report_rows pieced = all_rows();
-    EXPECT_EQ(pieced["Summary"].at(0).at(log_files_column), "3");
-    pieced["Summary"].at(0).at(log_files_column) = "1";
-    EXPECT_EQ(pieced, whole);
+    expect_unrotated(third_run, all_rows(), whole, "3");
     EXPECT_TRUE(fs::exists(store()));
 }
 
